The re-flow property tests let through wrong results that memo/reflow.h rules out. `ReflowText` could leave the end of a long line unbroken, or break one half-width character too late. Without a board, `ReflowBesideBoard` could carry text past an empty line, or start a line with a kinsoku character that should have stayed behind. Nothing checks that text which already fits comes back unchanged, or that the board is still recognised after its comments have moved. Please make the random tests catch these cases, keeping every existing check and the texts the current seeds give.

The property tests compare re-flowed random text with its input, so they are only as strong as the conditions they state. The header gives a precise contract for both functions, and several of its sentences have no matching condition in the tests. I want to close those gaps without touching re-flow itself, because I have no sign that it is wrong.

The first gap is in the loop that rebuilds each input line from output pieces. The width checks sit inside `if (joined != line)`, so they apply only to a piece that is not the last one of its line. The last piece is checked for valid UTF-8 and for matching text, but never for width. A version of `ReflowText` that broke each line once and then gave up would therefore pass.

Take the line "あああああ", which is 10 bytes wide in CP932, at width 3. The documented result is "ああ", "ああ", "あ". A faulty result of "ああ" and "あああ" passes today: the first piece has width 4, which is above 3 and not above 5, and the second completes the line and skips the check. If each piece must also fit the width once its last character is removed, the second piece leaves "ああ" with width 4, and the test fails.

The same condition tightens the check for the other pieces. The upper bound of `width + 2` is correct for a full-width character but one byte too generous for a half-width one. For "aaaaa" at width 2, a first piece of "aaaa" has width 4 and is accepted now, although the break belongs after the third character. Without its last character that piece still has width 3, so the new condition rejects it. I keep both existing bounds, since the lower one still catches a break that comes too early.

Two more properties follow from the rule that a line breaks after the character passing the width, unless that character ends the line. Re-flowing an already re-flowed text at the same width must change nothing, because in every piece only the last character can pass the width. A text must also come back unchanged at the width of its widest line, and at one byte less, because there only the final character of a widest line passes. An off-by-one in the comparison, or an empty piece after such a character, shows up directly there. The random lines can all be empty, so the width used in these calls must not drop below 1.

For `ReflowBesideBoard` without a board, the present test compares only the concatenation of all lines. That comparison ignores empty lines entirely, yet the header says an empty line stays a paragraph break and the rest goes on a new line before it. Given "azaz", an empty line and "z" at width 2, the right output is "az", "az", an empty line, "z". An output of "az", "az", "z" and then an empty line has the same concatenation, "azazz", and passes today.

Collecting the text between empty lines separates the two. The input gives the paragraphs "azaz" and "z", while the faulty output gives "azazz" and an empty paragraph. Two empty lines in a row produce an empty entry, so a lost or invented empty line is caught as well. This comparison implies the old one, but I leave the concatenation check in place, because it is the simpler failure to read when characters go missing.

That test also rests on an assumption: random text must not look like a board. `DetectTextBoardRows` is public and reports the number of rows it finds, so the test can assert that this number is 0. If somebody later adds a character to the alphabet that reads as a row label, the failure will then name the broken premise rather than show up as a confusing width or order mismatch.

The kinsoku rule is the largest omission, since none of the present conditions looks at which character begins a line. Take "azz、z" at width 3. The cut falls after "azz", and "、" has to stay, which gives "azz、" and "z". The result "azz" and "、z" keeps the concatenation and stays within the allowed width, so the present checks accept it.

I cannot simply demand that no output line begins with a kinsoku character. The random input can begin a line with one, and two can stand next to each other, in which case only the first stays and the second begins the next line. The condition that holds is narrower: where a line begins at a cut and its first character is kinsoku, the line before it must end with a kinsoku character. In the faulty example the second line starts at byte 3, the only input line starts at byte 0, and the line before ends with "z", so the condition fails as it should.

To tell a cut from a line start of the input, I record the byte offset at which each input line begins in the concatenated text and follow the same offset through the output. Since only the breaks move, the offsets are comparable. I considered computing the complete expected output with a second implementation of the cutting rule, but that would repeat the logic under test and could share its mistakes. I give this property its own test, so that a failure says at once which rule is broken.

Beside a board, the present checks already compare the board text and the order of the comments. What they leave out is whether the result still reads as the same board, which matters to a user who re-flows the text a second time. The detected row count should be 19, the size of the game's board, and the last row label should match that of the board before any comments were appended. A free line below the board can now begin with moved text, so it is worth checking the output and not just the input.

Both uses of `ReflowBesideBoard` should also leave a fitting text alone, because the header cuts only a line longer than `width`. I call it with the width of the widest line, which is the exact boundary. The lower limits in these calls follow the smallest widths the tests already draw, 2 without a board and `2 * 19 + 6` with one, so I do not wander into widths for which the header promises nothing in particular.

None of the new conditions in the existing tests may draw a random number, because that would change the text behind each seed. They use only values already computed, and the kinsoku test creates its own generator. Finding the last character goes through `CharAt`, which reports the UTF-8 length, so the four-byte "𠮷" in the alphabet is handled like any other character. An empty piece needs care, as `CharAt` requires an offset inside the line; a walk that starts at 0 and stops at the size never calls it there.

@@ -1,8 +1,11 @@
 // Re-flow on seeded random Japanese text: it never splits a character and changes nothing but
-// where lines break (beside a board: nothing but where the text beside it stands).
+// where lines break (beside a board: nothing but where the text beside it stands). Text that fits
+// the width stays as it is, and a cut leaves a kinsoku character on its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "engine/session.h"
 #include "memo/reflow.h"
@@ -47,6 +50,38 @@
     return text;
 }
 
+// Where the line's last character starts, in UTF-8 bytes; 0 for an empty line.
+size_t LastCharacterStart(const std::string& line) {
+    size_t start = 0;
+    for (size_t next = 0; next < line.size(); next += CharAt(line, next).length) {
+        start = next;
+    }
+    return start;
+}
+
+// The CP932 width of the widest line; 0 when every line is empty.
+int WidestLine(const MemoLines& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, Cp932Width(line));
+    }
+    return widest;
+}
+
+// The texts between the empty lines, each joined with no separator. Two empty lines in a row give
+// an empty text, so a lost or an added empty line shows.
+MemoLines Paragraphs(const MemoLines& lines) {
+    MemoLines paragraphs(1);
+    for (const std::string& line : lines) {
+        if (line.empty()) {
+            paragraphs.emplace_back();
+        } else {
+            paragraphs.back() += line;
+        }
+    }
+    return paragraphs;
+}
+
 // Over 300 seeds, with a mix of short and long lines and widths from 1 to 90. Output pieces are
 // taken in order until they rebuild each input line, so no two input lines are ever joined. An
 // empty line consumes one empty piece.
@@ -67,6 +102,9 @@
                 const std::string& piece = after[next++];
                 ASSERT_TRUE(IsValidUtf8(piece)) << "seed " << seed;
                 joined += piece;
+                // Only a piece's last character may pass the width, in a line's last piece too.
+                EXPECT_LE(Cp932Width(piece.substr(0, LastCharacterStart(piece))), width)
+                    << "seed " << seed;
                 if (joined != line) {
                     // A piece that is not a line's last ends with the character passing the width.
                     const int pieceWidth = Cp932Width(piece);
@@ -80,10 +118,18 @@
         }
         // Every output piece has been matched to an input line, so nothing extra was produced.
         EXPECT_EQ(next, after.size()) << "seed " << seed;
-    }
-}
-
-// Without board rows, text may flow into the next line, so only the whole concatenation is kept.
+        // What has been broken once is not broken again.
+        EXPECT_EQ(ReflowText(after, width), after) << "seed " << seed;
+        // Nothing breaks at the width of the widest line, nor at one byte less, where only the
+        // character ending such a line passes the width.
+        const int widest = WidestLine(lines);
+        EXPECT_EQ(ReflowText(lines, std::max(1, widest)), lines) << "seed " << seed;
+        EXPECT_EQ(ReflowText(lines, std::max(1, widest - 1)), lines) << "seed " << seed;
+    }
+}
+
+// Without board rows, text may flow into the next line but not past an empty one, so the text of
+// each paragraph is kept.
 // Each line stays within width+2.
 TEST(ReflowProperty, WithoutABoardTheTextOnlyMovesAcrossLineBreaks) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -94,10 +140,47 @@
         }
         const int width = random.number(2, 90);
         const MemoLines after = ReflowBesideBoard(lines, width);
+        // The random text must not read as a board, or this would test something else.
+        ASSERT_EQ(DetectTextBoardRows(lines).rows, 0) << "seed " << seed;
         EXPECT_EQ(Concatenated(after), Concatenated(lines)) << "seed " << seed;
+        EXPECT_EQ(Paragraphs(after), Paragraphs(lines)) << "seed " << seed;
+        // No line is longer than the widest one, so at that width nothing moves.
+        const int fitting = std::max(2, WidestLine(lines));
+        EXPECT_EQ(ReflowBesideBoard(lines, fitting), lines) << "seed " << seed;
         for (const std::string& line : after) {
             ASSERT_TRUE(IsValidUtf8(line)) << "seed " << seed;
             EXPECT_LE(Cp932Width(line), width + 2) << "seed " << seed;
+        }
+    }
+}
+
+// A kinsoku character after a cut stays on the line. Only one does, so a line may still begin with
+// a second one; then the line before it ends with the first. Lines that begin where an input line
+// began are no cuts and may begin with anything.
+TEST(ReflowProperty, WithoutABoardACutLeavesAKinsokuCharacterOnTheLine) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        RandomText random(seed);
+        MemoLines lines;
+        std::set<size_t> inputStarts;  // byte offsets in the concatenated text
+        size_t length = 0;
+        for (int i = random.number(1, 12); i > 0; --i) {
+            lines.push_back(random.line(random.number(0, 1) ? 3 : 120));
+            inputStarts.insert(length);
+            length += lines.back().size();
+        }
+        const int width = random.number(2, 90);
+        const MemoLines after = ReflowBesideBoard(lines, width);
+        size_t start = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const std::string& line = after[i];
+            if (!line.empty() && inputStarts.count(start) == 0 &&
+                IsKinsoku(line.substr(0, CharAt(line, 0).length))) {
+                // Offset 0 is always an input start, so there is a line before this one.
+                const std::string& before = after[i - 1];
+                EXPECT_TRUE(IsKinsoku(before.substr(LastCharacterStart(before))))
+                    << "seed " << seed << " line " << i;
+            }
+            start += line.size();
         }
     }
 }
@@ -145,6 +228,13 @@
             }
         }
         EXPECT_EQ(afterComments, comments) << "seed " << seed;
+        // The result still reads as the same board, so it can be re-flowed again.
+        const TextBoardRows found = DetectTextBoardRows(after);
+        EXPECT_EQ(found.rows, game.boardSize) << "seed " << seed;
+        EXPECT_EQ(found.lastRowLabel, DetectTextBoardRows(board).lastRowLabel) << "seed " << seed;
+        // Comments that fit beside the board stay where they are.
+        const int fitting = std::max(2 * 19 + 6, WidestLine(lines));
+        EXPECT_EQ(ReflowBesideBoard(lines, fitting), lines) << "seed " << seed;
     }
 }
 
